Changing the sizes or the type of a statement can destroy what the user typed. When `Reshape` runs out of memory for the new grid, which is most likely with many variables and a quadratic part, the exception leaves a statement that still reports its old sizes but whose cell texts are gone. It can also fail with the new type and layout set over the old contents. A failed `Reshape` or `Resize` should leave the statement exactly as it was, so that a caller catching the exception can carry on with it. Successful calls must give the same results as today.

`Reshape` builds the new contents in local vectors and stores them in the members at the end, which looks safe at first sight. The order of the work undoes that. The local `cells` vector is allocated first, and then the texts are taken out of the member `Cells` with `std::move`. Only after that is `quadCells` allocated, and that allocation can throw. By then the old texts already belong to a local vector, which the exception destroys.

The quadratic vector is also the allocation most likely to fail. Its size is `sx` times `sx`, while `cells` has the width times the height of the rectangle. Take a statement with a linear program's rectangle and a quadratic part, two variables and one constraint, resized to 100000 variables. `cells` needs 200002 strings, which is modest, but `quadCells` needs 10000000000. At 32 bytes per string, a common size on 64-bit platforms, that is about 320 GB, so the allocation will probably end in `std::bad_alloc`.

With the present order, a cell that holds "5" before that call has been moved from when the exception leaves. The language only promises that a moved-from string is valid, and in practice it is empty. `Sx`, `Sy` and the rectangle still have their old values, so `HasCell` accepts the cell and reading it gives an empty text where the user typed 5. With the new order, `quadCells` throws while `Cells` is still untouched, and the same cell still reads "5".

There is a second, smaller window further down. `TaskType` and `Layout` are assigned before `Signs.resize` and `Integer.resize`, and both of these can allocate when the statement grows. If one of them throws, the object has the new type and layout but the old sizes, and `Cells` and `QuadCells` have not been replaced yet. This failure is much less likely, because the two vectors hold one byte per element. It has the same cause, though: work that can fail is mixed with work that destroys the old state.

The remedy is to split the function into two phases. The first phase allocates all four vectors: the cells, the quadratic coefficients, the relations and the ticks. The second phase moves texts and assigns members. Move assignment of a `std::string` or a `std::vector` with the default allocator does not throw, and the remaining assignments are integers and a small struct of pointers and flags. Once the first text leaves `Cells`, nothing can interrupt the call any more.

Copying the texts instead of moving them would also protect `Cells`, but it would allocate for every long text on every successful resize, and the later resizing of `Signs` and `Integer` would still need its own treatment. Catching the exception and moving the texts back would work too, but it repeats the index arithmetic in reverse for a path that rarely runs. Building a second `TStatementGrid` and swapping it in does not fit well, because its constructor itself calls `Reshape`, and `IsMax`, `Material` and `IntegerMethod` would have to be carried over by hand. Reordering the allocations keeps the moves and needs no recovery code.

The relations and ticks cannot stay as in-place `resize` calls, because the old vectors must survive until everything is allocated. A small file-local helper, `ResizedFlags`, returns a new vector of the wanted length filled with zeros, with the first `min(count, old.size())` elements copied from the old one. That matches `resize(count, 0)`: relations `{1}` going from one constraint to two become `{1, 0}` both now and afterwards, and a layout without relations asks for zero elements and gets an empty vector. The price is one short temporary copy.

`Resize` passes the member `Layout` by reference, so inside the function `layout` and `Layout` can be the same object. That stays harmless, because the assignment then copies the object onto itself. The requested counts are all computed before it, and `layout.Quad` is read before it as well. The moves still depend on the old `Sx` and the old rectangle, so the sizes must go on being overwritten after them. The task catalog calls `Reshape` directly when it changes a type, and it gets the same guarantee.

A test can provoke the failure without using much memory. It needs a layout with `Quad` set whose `Cells` function returns the same small rectangle whatever the sizes are. Resizing to 2000000000 variables then asks for 4000000000000000000 strings, more than `std::vector` can hold on a 64-bit platform with 32-byte strings, so it throws `std::length_error` before reserving anything. The quadratic vector is allocated before the ticks, so the test does not first spend two gigabytes on them.

The test should copy the grid beforehand, expect the exception, and compare the grid with the copy using `operator==`, which covers the texts, relations, ticks, sizes, type and layout together. A second check should pin down the successful path: growing a quadratic statement from two variables to three keeps the coefficients at (2, 1) and (1, 2), which move from positions 1 and 2 of the old vector to positions 1 and 3 of the new one, and the added coefficients read "0".

@@ -18,6 +18,14 @@
 // row 0.
 std::string LinearCellName(std::int32_t x, std::int32_t y) { return ProgramCellName(x, y); }
 
+// The relations or ticks of old brought to count elements: existing ones keep their positions, added
+// ones are 0. The result is a new vector, so old stays whole when the memory cannot be had.
+std::vector<std::uint8_t> ResizedFlags(const std::vector<std::uint8_t>& old, std::size_t count) {
+  std::vector<std::uint8_t> flags(count, 0);
+  std::copy_n(old.begin(), std::min(count, old.size()), flags.begin());
+  return flags;
+}
+
 } // namespace
 
 const TStatementLayout& ProgramLayout() {
@@ -36,9 +44,19 @@
   const TCellRect r = layout.Cells != nullptr ? layout.Cells(sx, sy) : TCellRect{};
   const std::size_t width = static_cast<std::size_t>(std::max(r.X1 - r.X0 + 1, 0));
   const std::size_t height = static_cast<std::size_t>(std::max(r.Y1 - r.Y0 + 1, 0));
-  // Every cell of the new rectangle starts as "0", as in an empty statement.
+  // All that can throw is done before the first text leaves the old vectors: when the memory for the
+  // new ones cannot be had, the exception leaves the statement as it was.
+  // Every cell of the new rectangle and every quadratic coefficient starts as "0", as in an empty
+  // statement. The quadratic part comes before the ticks: it is the largest and the likeliest to fail.
   std::vector<std::string> cells(width * height, "0");
-  // Copies by absolute coordinates through HasCell and Index, which still read the old rectangle.
+  std::vector<std::string> quadCells(
+      layout.Quad ? static_cast<std::size_t>(sx) * static_cast<std::size_t>(sx) : 0, "0");
+  // A layout without relations or ticks drops them all.
+  std::vector<std::uint8_t> signs = ResizedFlags(Signs, layout.Signs ? static_cast<std::size_t>(sy) : 0);
+  std::vector<std::uint8_t> ticks = ResizedFlags(Integer, layout.Ticks ? static_cast<std::size_t>(sx) : 0);
+
+  // From here on nothing throws.
+  // Moves by absolute coordinates through HasCell and Index, which still read the old rectangle.
   // This is why X0..Y1 are changed only further down. Growing 1 x 1 into 2 x 2 keeps (0..1, 0..1);
   // the cells at x = 2 or y = 2 stay "0".
   for (std::int32_t y = r.Y0; y <= r.Y1; ++y)
@@ -47,11 +65,9 @@
         cells[static_cast<std::size_t>(y - r.Y0) * width + static_cast<std::size_t>(x - r.X0)] =
             std::move(Cells[Index(x, y)]);
 
-  // The top-left min(sx, Sx) square of the coefficients survives, with Sx still the old size. The
+  // The top-left min(sx, Sx) square of the coefficients is moved too, with Sx still the old size. The
   // emptiness check covers an old layout that had no quadratic part.
-  const bool quad = layout.Quad;
-  std::vector<std::string> quadCells(quad ? static_cast<std::size_t>(sx) * static_cast<std::size_t>(sx) : 0, "0");
-  if (quad)
+  if (layout.Quad)
     for (std::int32_t y = 1; y <= std::min(sx, Sx); ++y)
       for (std::int32_t x = 1; x <= std::min(sx, Sx); ++x)
         if (!QuadCells.empty())
@@ -59,12 +75,10 @@
               std::move(QuadCells[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(Sx) +
                                   static_cast<std::size_t>(x - 1)]);
 
+  // Only assignments that cannot throw are left, so the type, the layout, the sizes and the contents
+  // change together.
   TaskType = taskType;
   Layout = layout;
-  // Existing relations and ticks keep their positions; added ones are 0, and a layout without them
-  // drops them all.
-  Signs.resize(layout.Signs ? static_cast<std::size_t>(sy) : 0, 0);
-  Integer.resize(layout.Ticks ? static_cast<std::size_t>(sx) : 0, 0);
   // The sizes and the rectangle are overwritten last, once every copy that reads the old ones is
   // done.
   Sx = sx;
@@ -75,6 +89,8 @@
   Y1 = r.Y1;
   Cells = std::move(cells);
   QuadCells = std::move(quadCells);
+  Signs = std::move(signs);
+  Integer = std::move(ticks);
 }
 
 std::int32_t TStatementGrid::XFirst() const noexcept { return X0; }
